The stored connection settings always name port 3050, so the program cannot reach a local Firebird server that listens on another port unless it is rebuilt. This matters on machines where two Firebird servers run side by side, or where an upgrade is to be tried against a second server.

Let the environment variable ABD_FIREBIRD_PORT give the port for the stored settings. When it is unset or blank, the port stays 3050. When its value is not a port from 1 to 65535, the settings should keep 3050 and a warning should say so. The other parameters and their order stay as they are.

StoredConnectionSettings builds its parameter list from fixed texts, and one of them is the literal "Port=3050". The only part that comes from elsewhere is the server, which is "Server=" followed by kLocalServer. Every call therefore returns the same port, whatever the machine looks like. 3050 is the usual Firebird port, but a second server on the same machine has to listen on a different one, and today the only way to reach it through these settings is to change the source.

The upgrade run and the bench both construct their connections directly from StoredConnectionSettings(), so this function is the natural place for the choice. If the port is resolved here, both callers pick it up without changing. I considered leaving the function alone and having callers overwrite the entry with SetValue, since ConnectionSettings offers it. That would repeat the same lookup and the same validation at each call, and one forgotten place would quietly talk to a different server from the rest.

An environment variable suits this better than a parameter. A parameter would change a declared function for the sake of a rare setup, while a variable can be set for a single run and leaves the signature alone. I name it ABD_FIREBIRD_PORT, after the namespace and the server it concerns. FirebirdPort reads it on each call and does not cache it, so the value that counts is the one in force when the settings are built. This also lets a test set the variable, ask for the settings and set it again within one process.

With the variable unset, FirebirdPort returns kStoredPort, which is 3050, and the entry reads "Port=3050" exactly as now. With ABD_FIREBIRD_PORT=3051, the present code still yields "Port=3050", while the new code yields "Port=3051". The entry keeps its place between "Protocol=TCPIP" and "DriverID=FB", so a caller that compares the whole ordered list sees a difference in that one text only.

Values that are not ports need a decision. ParsePort accepts a decimal integer from 1 to 65535 and returns 0 for anything else, which is safe as a marker because 0 is itself outside the accepted range. So "abc", "0", "-1" and "70000" are all refused. The text is trimmed first, because a trailing space is easy to leave behind when setting a variable in a shell, and a value of spaces alone then counts as unset. The number is formatted again with QString::number, so the driver receives plain digits.

For a refused value I keep 3050 and issue a qWarning that gives the variable, the value and the port used. Throwing would be stricter, but the upgrade run calls this function while initializing a member, and the function has had no way to fail until now, so an exception there is probably not expected. Passing the bad text on to the driver would make the outcome depend on how the driver reads it. The drawback of falling back is that a mistyped value leads to the default server, so the warning must not be silent. It appears once per call with a bad value, which I find acceptable.

One thing still has to be checked: whether the login builds its own connection with its own port. The comment in StoredConnectionSettings says that the login uses the same loopback address, but it says nothing about the port. If the login has a separate setting, it does not follow the variable, and someone using a second server needs to know that.

A test should pin down the entry for an unset variable, for "3051", for " 3051 " with spaces, for both limits 1 and 65535, and for "0", "65536" and "abc", which all give 3050. It should also confirm that the remaining entries and their order do not move. Such a test must restore the variable afterwards, and any check that expects 3050 should clear it first, because a developer's own environment can now influence the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of each database version step and the list that orders them, plus the
- * program's stored connection parameters and a helper that loads one step into a script runner.
+ * program's stored connection parameters, whose port the ABD_FIREBIRD_PORT environment variable can
+ * replace, and a helper that loads one step into a script runner.
  * UpgradeSteps() builds the four scripts once and keeps them; TargetVersion, UpgradeScript and
  * ConfigureUpgradeScript all read from that list. Each script ends by writing its own number into
  * CONFIGURAR's VERSAO_BANCO_DADOS, so the stored version moves in the same script as the change it
@@ -9,6 +10,8 @@
 #include "upgrade/UpgradeScripts.h"
 
 #include "script/ScriptRunner.h"
+
+#include <QtGlobal>
 
 namespace abd {
 
@@ -168,6 +171,36 @@
           << "WHERE ID = 1;";
     return lines;
 }
+
+// The port of the stored settings when the environment gives no other.
+constexpr int kStoredPort = 3050;
+constexpr int kHighestPort = 65535;
+// The environment variable that points the stored settings at a server on another port.
+constexpr char kPortVariable[] = "ABD_FIREBIRD_PORT";
+
+// The port written in `text`, or 0 when it is not a decimal number from 1 to kHighestPort.
+int ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Reads the variable at every call, so the settings follow the environment in force when they are
+// built. A value that is no port is reported and the stored port used, since the callers expect
+// settings in any case.
+int FirebirdPort() {
+    const QString text = qEnvironmentVariable(kPortVariable).trimmed();
+    if (text.isEmpty())
+        return kStoredPort;
+
+    const int port = ParsePort(text);
+    if (port == 0) {
+        qWarning("%s is \"%s\", not a port from 1 to %d; using port %d.", kPortVariable,
+                 qUtf8Printable(text), kHighestPort, kStoredPort);
+        return kStoredPort;
+    }
+    return port;
+}
 } // namespace
 
 // Built on the first call only (a function-local static); every later call returns the same
@@ -198,7 +231,8 @@
 ConnectionSettings StoredConnectionSettings() {
     // Each parameter is a Name=Value text; the server is the same loopback address the login uses.
     return ConnectionSettings({"Database=lortu", "User_Name=SYSDBA", "Password=pomelarix",
-                               "CharacterSet=WIN1252", "Protocol=TCPIP", "Port=3050", "DriverID=FB",
+                               "CharacterSet=WIN1252", "Protocol=TCPIP",
+                               "Port=" + QString::number(FirebirdPort()), "DriverID=FB",
                                "Server=" + kLocalServer, "PageSize=8192", "CharLenMode=Chars"});
 }
 
